The filter test in the ComposeScreen tests checks its results in three different ways: a single pixel, a hand-built reference picture and a nested loop over a small window. That is repetitive, and most filter settings are verified at one point only. Each filter result in that test should be checked the same way over the whole screen, with failures still pointing at the failing check.

FiltersAndTheirOrder asks the same question five times: does the composed screen equal some function of the background pattern? It answers in three ways. Negative mode 1 alone, mode 2 with monochrome and mode 3 with monochrome are compared at pixel (7, 9) only. Mode 1 with monochrome builds a 640 by 480 `expected` surface and calls `SameSurface`. The partial recompose walks x from 4 to 9 and y from 4 to 10 by hand. The strongest of these is already written, but it sits inline in one case, so the others do without it.

I want one fixture helper, `ScreenIs`, that takes a colour function, paints the reference surface and returns the result of `SameSurface` against `g().compose`. Each case then states only its formula. The helper returns an `AssertionResult` and has no expectation of its own, so `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the case that broke. A void helper would report every failure at one shared line. I also considered a table of modes and formulas, but the settings build on each other from case to case, and the comments about order read better beside plain statements.

Two examples show what the present checks miss. Suppose mode 2 inverted (7, 9) correctly but left (300, 200) alone: the single `At(7, 9)` comparison passes today, while the whole-screen comparison fails. Or suppose the partial recompose of `DirtyRect{5, 5, 8, 9}` also filtered (10, 7). The loop stops at x = 9, so it passes today; under the new check (10, 7) must still be the plain pattern, and the test fails. When the filters are right, both forms pass, because (7, 9) and the loop's window are part of the screen.

The formulas stay as they are: inverted before grey for mode 1, grey before inverted for mode 2, and grey alone for mode 3. The inclusive bounds of the partial case stay too, with x from 5 to 8 and y from 5 to 9 filtered. The unfiltered recompose before that case still matters, since it puts the plain pattern everywhere outside the rectangle, which the wider check now relies on. The local `p` has no remaining use and goes.

One difference shows in failure output. The loop reports each wrong pixel in its window, whereas `SameSurface` stops at the first mismatch and gives its position with both colours. That is enough to locate a fault, and it avoids a flood of messages over 307,200 pixels. If `Paint` could not create the reference surface, its own assertion would fail, and the empty surface would then differ in size from the screen, so the helper cannot pass by accident. The extra cost is a few more full-screen comparisons, which should be small for a unit test.

@@ -17,6 +17,12 @@
   }
   GraphicsState& g() { return test.engine.graphics; }
   Rgb At(int x, int y) { return GetPixel(g().compose, x, y); }
+  // Whether every pixel (x, y) of the composed screen is colour(x, y); names the first that is not.
+  ::testing::AssertionResult ScreenIs(const std::function<Rgb(int, int)>& colour) {
+    Surface expected;
+    Paint(expected, 640, 480, colour);
+    return SameSurface(expected, g().compose);
+  }
 
   void Solid(PictureLayer& layer, int w, int h, Rgb colour) {
     layer.Reset();
@@ -115,24 +121,21 @@
 }
 
 TEST_F(ComposeScreenTest, FiltersAndTheirOrder) {
-  const Rgb p = Pattern(7, 9, 20);
   const Rgb tint{255, 128, 0};
   g().negativeMode = 1;
   test.engine.RecomposeScreen();
-  EXPECT_EQ(At(7, 9), Inverted(p));
+  EXPECT_TRUE(ScreenIs([](int x, int y) { return Inverted(Pattern(x, y, 20)); }));
   g().monochrome = true;
   std::tie(g().monochromeRed, g().monochromeGreen, g().monochromeBlue) = std::tuple(255, 128, 0);
   test.engine.RecomposeScreen();
-  // Inverted first: the grey of the negative, over every pixel of the screen.
-  Surface expected;
-  Paint(expected, 640, 480, [&](int x, int y) { return Grey(Inverted(Pattern(x, y, 20)), tint); });
-  EXPECT_TRUE(SameSurface(expected, g().compose));
+  // Inverted first: the grey of the negative.
+  EXPECT_TRUE(ScreenIs([&](int x, int y) { return Grey(Inverted(Pattern(x, y, 20)), tint); }));
   g().negativeMode = 2;
   test.engine.RecomposeScreen();
-  EXPECT_EQ(At(7, 9), Inverted(Grey(p, tint)));
+  EXPECT_TRUE(ScreenIs([&](int x, int y) { return Inverted(Grey(Pattern(x, y, 20), tint)); }));
   g().negativeMode = 3;  // any other value inverts nothing
   test.engine.RecomposeScreen();
-  EXPECT_EQ(At(7, 9), Grey(p, tint));
+  EXPECT_TRUE(ScreenIs([&](int x, int y) { return Grey(Pattern(x, y, 20), tint); }));
   // Over a part of the screen the filters touch only that part, every edge of it.
   g().negativeMode = 0;
   g().monochrome = false;
@@ -140,12 +143,11 @@
   g().negativeMode = 1;
   g().monochrome = true;
   test.engine.RecomposeScreen(DirtyRect{5, 5, 8, 9});
-  for (int y = 4; y <= 10; ++y)
-    for (int x = 4; x <= 9; ++x) {
-      const bool inside = x >= 5 && x <= 8 && y >= 5 && y <= 9;
-      const Rgb q = Pattern(x, y, 20);
-      EXPECT_EQ(At(x, y), inside ? Grey(Inverted(q), tint) : q) << x << "," << y;
-    }
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    const bool inside = x >= 5 && x <= 8 && y >= 5 && y <= 9;
+    const Rgb q = Pattern(x, y, 20);
+    return inside ? Grey(Inverted(q), tint) : q;
+  }));
 }
 
 TEST_F(ComposeScreenTest, LifecycleClearsTheScreenAndKeepsSettings) {
